The adapter manager check reads the inventory only through getInventoryJsonObject, so a snapshot read that quietly starts copying the list would go unnoticed. Verify that kind 0 snapshots are handed out without a copy, during a build and after the stop, and keep their contents.

The check reads the inventory with getInventoryJsonObject while the second build is held, and again after the stop. These reads fill the caller's vector v, so they establish the return values 1 and 0 and the Build numbers 1 and 2. They say nothing about getInventorySnapshot, the cheaper read path that exists to avoid copying a manager's elements. The aggregator collects the managers' published lists for its document, so an extra copy there would cost time and memory on every push.

Such a regression is easy to miss. The base class has a default getInventorySnapshot that copies the elements through the getter. If the adapter managers fell back to it, the return values and the Build numbers would still be right. Comparing contents is therefore not enough, and a time limit would be unreliable with a list of one element. I compare the addresses of the lists from two consecutive snapshot reads instead. While both snapshots are alive, equal addresses mean one shared list and different addresses mean a copy.

During the held build, the present lines get 1 and an element with Build 1. With the new lines, both snapshot reads must also return 1, and held.get() must equal again.get(); a copying implementation returns 1 as well but fails on the address. After the stop, both snapshot reads must return 0 and share a list whose element has Build 2. The list in held must be a different one and still contain Build 1, because a published list is never changed. Since held keeps its list alive, the later list cannot reuse its address.

I use only EXPECT checks for the snapshots while the build is held, because an early return there would destroy the manager while its thread still uses it. The null, size and content checks wait until after the isRunning check, where a fatal assertion skips no existing check. No manager code has to change, since the declared contract of getInventorySnapshot already promises this behaviour.

@@ -177,6 +177,12 @@
   EXPECT_EQ(1, manager.getInventoryJsonObject(v));
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ(1, v[0]["Build"].asInt());
+  // A snapshot is that previous list itself: two reads share one list instead of copying it.
+  kivResourceManager::Snapshot held;
+  kivResourceManager::Snapshot again;
+  EXPECT_EQ(1, manager.getInventorySnapshot(0, held));
+  EXPECT_EQ(1, manager.getInventorySnapshot(0, again));
+  EXPECT_EQ(held.get(), again.get());
   {
     // Changing the flag under the mutex keeps the waiting build from missing the wake-up.
     std::lock_guard<std::mutex> lock(collectorMutex);
@@ -196,6 +202,17 @@
   ASSERT_EQ(1u, v.size());
   EXPECT_EQ(2, v[0]["Build"].asInt());
   EXPECT_TRUE(manager.isRunning());
+  // The current list is shared in the same way, and the one kept since build 2 began still reads 1.
+  kivResourceManager::Snapshot current;
+  EXPECT_EQ(0, manager.getInventorySnapshot(0, current));
+  EXPECT_EQ(0, manager.getInventorySnapshot(0, again));
+  EXPECT_EQ(current.get(), again.get());
+  EXPECT_NE(held.get(), current.get());
+  ASSERT_TRUE(held && current);
+  ASSERT_EQ(1u, held->size());
+  EXPECT_EQ(1, (*held)[0]["Build"].asInt());
+  ASSERT_EQ(1u, current->size());
+  EXPECT_EQ(2, (*current)[0]["Build"].asInt());
 }
 
 // The network manager's loop, copies and stop over its real discovery are tested in
